Plain-text output hands the stream each small fragment of a result separately: a prefix, a blank, a message text, a line end, a margin, the carets. A result with many located messages therefore costs thousands of tiny stream insertions, and temporary strings are built even when output has no colour. Please make rendering such results cheaper, so that the stream gets the text in a few large pieces. The output must stay the same byte for byte, tables and tabulations included, and be complete when a result has been written. Text that precedes a failure must still appear.

The text renderer produces its output through many small insertions into fStream. The message overload of WriteItem inserts the painted prefix, a blank, the visible text and a line end, which makes four insertions. WritePlace makes ten more, and WriteHint another four. A single message with a place and a hint therefore costs eighteen insertions, and none of them carries more than a short string.

Each formatted insertion has a fixed price: the stream builds a sentry, checks its state and width, and calls into its buffer. For fragments of one or two characters, that price exceeds the cost of copying the characters. If the stream passes its text on without much buffering of its own, the fragments may also reach the device separately. The shell writes through this renderer to std::cout, so this is the path that an interactive or scripted run takes.

There is a second, smaller cost in the strings. Painted returns a new std::string even without colour, where its contract says that the result is the same text. WriteCommandLine is the clearest case: it copies the line into shown, replaces tabs in the copy, makes a visible version, concatenates that with the mark and then has the sum painted. Most command lines probably contain no tab, so the first copy usually serves no purpose. WritePlace likewise builds a string of blanks only to insert it into the stream.

I want the text to gather in one string member, fPending, and go to the stream in one insertion. Appending to a string that already has capacity is little more than a memory copy. Since the string is cleared and not replaced, later results written by the same renderer reuse its memory. Where the shell is at a terminal, it makes a fresh renderer for each result, so there the gain comes from fewer insertions and not from the reused memory.

I considered a std::ostringstream as the buffer, because the insertion expressions could then stay as they are. It would keep the sentry and formatting cost for each fragment, though, and its contents would have to be copied out on the way to fStream. Enlarging the buffer of fStream is not an option either, because the stream belongs to the caller. A plain string avoids both problems, and append accepts every type that these functions produce.

The main risk is order. Tables do not pass through this class's own insertions: fTables writes them, and it is made from the same stream. If the empty line from SetApart(true) were still waiting in fPending when fTables->Write(table) ran, it would come out after the table. The table overload of WriteItem therefore has to empty fPending after SetApart and before the table writer starts. With a message, a table and a second message, the stream then gets the first message and an empty line, the table, and finally another empty line with the second message, as it does today.

A tabulation is different, because TextTabulation returns a finished string. I could append it to fPending, but that would copy a possibly large text for nothing. I prefer to write the pending text first and then insert the tabulation directly, which keeps the order and avoids the copy. It also makes both overloads read alike.

Write must leave nothing behind when it returns, because callers use the stream's contents right after the call, and some destroy the renderer at once. For this reason I move the present body into WriteParts and let Write call it and then WritePending. Doing this in the destructor would be too late for a renderer that lives on, and errors are awkward to report from there.

Failures need some thought as well. Today, if building a message's excerpt throws, everything inserted before it has already reached the stream. With a buffer, that text would be lost or would turn up before the next result. Write therefore catches any exception, writes the pending text and rethrows. If the stream itself is set to throw, fPending can keep text that the stream refused, so Write clears fPending at its start and does not repeat that text later.

An unlimited buffer would be a poor trade for a result with a huge number of messages, since each one can add an excerpt and a caret line. After each item, WriteParts compares the size of fPending with 64 * 1024 bytes and writes it out once it has reached that size. The check comes after whole items, so the string can pass 65536 bytes by the length of one item. The echo of the command also gathers before the first check, but its size follows from a text that the result already holds in memory.

For colour I add a small member, AddPainted. With Colour::kNone it appends the given text directly, and otherwise it appends what Painted returns. The declaration of Painted promises the same text where there is no colour, so the shortcut cannot change the output. The prefix, the carets, the word "hint:" and the command lines all go through it, which keeps the test for colour in one place.

In WriteCommandLine the order of the steps matters, because Visible turns a tab into a visible escape. The replacement with a blank has to happen before that call. I keep this order for lines that contain a tab, and I pass lines without one to Visible directly. Take command 3 with the line "A", tab, "B". The present code copies it, gets "A B" and inserts "3> A B" and a line end; the new code takes the branch with the copy and appends the same characters. For the line "A B" both give "3> A B" again, but the new code makes no copy for the replacement.

As a larger example, take one hundred different messages without colour, each with a place and a hint and about 300 bytes long when rendered. The present lines make 1800 insertions for them. Under the new lines the text comes to roughly 30000 bytes, which is below 65536, so it reaches the stream in a single insertion at the end of Write. If a table stands in the middle, there are two insertions from this class, one before the table and one after it, plus whatever the table writer does.

A test should pin down order and completeness rather than speed. It can render a message, a table, a message and a tabulation into a string stream and compare the whole text, with and without Colour::kAnsi. A second case should use enough messages to pass 65536 bytes and check that nothing is missing or doubled. A command line with a tab and one without belong there too, as does a second result from the same renderer, which would show any text left over from the first.

@@ -5,7 +5,9 @@
  * Tables and tabulations set fFollowsTable, so only the first thing after them gets an empty line.
  * fLastMessage is forgotten at each result and after each table, and a message that repeats the
  * one before it skips its place and hint. Tables go to a text table writer made from the same
- * look.
+ * look. All other text but that of tabulations gathers in fPending, which goes to the stream
+ * before each table and tabulation, when it has grown long, and at the end of each result. So the
+ * stream gets a few large pieces, in order.
  */
 #include <fmt/format.h>
 
@@ -52,8 +54,12 @@
   void WritePlace(const CommandResult& result, const Message& message);
   void WriteHint(const std::string& hint);
   void SetApart(bool fromLineBefore);
+  void WriteParts(const CommandResult& result);
+  void AddPainted(std::string_view text, Style style);
+  void WritePending();
 
   std::ostream& fStream;
+  std::string fPending;  ///< text that the stream has yet to get; its memory is used again for later results
   std::size_t fWidth;
   Colour fColour;
   Chart fChart;
@@ -65,6 +71,21 @@
 };
 
 void TextRenderer::Write(const CommandResult& result) {
+  // Something is left only where the stream threw; it is not shown late.
+  fPending.clear();
+  try {
+    WriteParts(result);
+  } catch (...) {
+    // What comes before the part that failed is shown all the same.
+    WritePending();
+    throw;
+  }
+  WritePending();
+}
+
+void TextRenderer::WriteParts(const CommandResult& result) {
+  // In bytes; a result with very many messages is written in pieces of about this size.
+  constexpr std::size_t kPendingLimit = 64 * 1024;
   // The first result has no empty line before it; each later one has one.
   SetApart(!fIsFirst);
   fIsFirst = false;
@@ -75,6 +96,9 @@
   for (const Item& item : result.items) {
     // Calls the WriteItem overload that matches the item's kind.
     std::visit([&](const auto& one) { WriteItem(result, one); }, item);
+    if (fPending.size() >= kPendingLimit) {
+      WritePending();
+    }
   }
   for (const std::string& hint : result.hints) {
     // A hint gets an empty line only when it follows a table or a tabulation.
@@ -83,11 +107,11 @@
   }
   if (result.dryRun) {
     SetApart(fFollowsTable);
-    fStream << Visible(*result.dryRun) << '\n';
+    fPending.append(Visible(*result.dryRun)).append("\n");
   }
   if (result.status == Status::kAborted) {
     SetApart(fFollowsTable);
-    fStream << AbortedSentence(result) << '\n';
+    fPending.append(AbortedSentence(result)).append("\n");
   }
 }
 
@@ -108,16 +132,23 @@
 }
 
 void TextRenderer::WriteCommandLine(const std::string& mark, std::string_view line) {
-  std::string shown(line);
-  // Tabs become single blanks before the text is made visible.
-  std::replace(shown.begin(), shown.end(), '\t', ' ');
-  fStream << Painted(mark + Visible(shown), Style::kHeading, fColour) << '\n';
+  std::string shown = mark;
+  if (line.find('\t') == std::string_view::npos) {
+    shown += Visible(line);
+  } else {
+    // Tabs become single blanks before the text is made visible.
+    std::string untabbed(line);
+    std::replace(untabbed.begin(), untabbed.end(), '\t', ' ');
+    shown += Visible(untabbed);
+  }
+  AddPainted(shown, Style::kHeading);
+  fPending += '\n';
 }
 
 void TextRenderer::WriteItem(const CommandResult& result, const Message& message) {
   SetApart(fFollowsTable);
-  const std::string prefix = fmt::format("{}:", LevelName(message.level));
-  fStream << Painted(prefix, StyleOf(message.level), fColour) << ' ' << Visible(TrimmedText(message)) << '\n';
+  AddPainted(fmt::format("{}:", LevelName(message.level)), StyleOf(message.level));
+  fPending.append(" ").append(Visible(TrimmedText(message))).append("\n");
   // A message that repeats the last one shows no place or hint again.
   if (!fLastMessage.IsRepeatedBy(message)) {
     WriteAdditions(result, message);
@@ -137,19 +168,23 @@
   constexpr std::string_view kMargin = "    ";
   // The excerpt fits in the width less the margin; min keeps the result from going below 0.
   const Excerpt excerpt = ExcerptAt(result, *message.place, fWidth - std::min(fWidth, kMargin.size()));
-  fStream << "  " << PlaceInWords(result, *message.place) << ":\n"
-          << kMargin << excerpt.line << '\n'
-          << kMargin << std::string(excerpt.caretColumn, ' ')
-          << Painted(Carets(excerpt), StyleOf(message.level), fColour) << '\n';
+  fPending.append("  ").append(PlaceInWords(result, *message.place)).append(":\n");
+  fPending.append(kMargin).append(excerpt.line).append("\n");
+  fPending.append(kMargin).append(excerpt.caretColumn, ' ');
+  AddPainted(Carets(excerpt), StyleOf(message.level));
+  fPending += '\n';
 }
 
 void TextRenderer::WriteHint(const std::string& hint) {
-  fStream << Painted("hint:", Style::kHint, fColour) << ' ' << Visible(hint) << '\n';
+  AddPainted("hint:", Style::kHint);
+  fPending.append(" ").append(Visible(hint)).append("\n");
 }
 
 void TextRenderer::WriteItem(const CommandResult& /*result*/, const Table& table) {
   // A table always has an empty line before it.
   SetApart(true);
+  // The table writer has the same stream, so what comes before the table must be there first.
+  WritePending();
   fTables->Write(table);
   fFollowsTable = true;
   // A message after a table shows its place and hint even when it repeats the one before the
@@ -159,6 +194,8 @@
 
 void TextRenderer::WriteItem(const CommandResult& /*result*/, const Tabulation& tabulation) {
   SetApart(true);
+  // The tabulation is one large text already; it goes to the stream without another copy.
+  WritePending();
   fStream << TextTabulation(tabulation, fWidth, fColour, fChart);
   fFollowsTable = true;
   fLastMessage.Forget();
@@ -166,12 +203,30 @@
 
 void TextRenderer::SetApart(bool fromLineBefore) {
   if (fromLineBefore) {
-    fStream << '\n';
+    fPending += '\n';
   }
   // Cleared on every call, so only the first thing after a table is set apart because of it.
   fFollowsTable = false;
 }
 
+/// Adds the text in that style to what is pending; where there is no colour, without a painted copy.
+void TextRenderer::AddPainted(std::string_view text, Style style) {
+  if (fColour == Colour::kNone) {
+    fPending += text;
+  } else {
+    fPending += Painted(text, style, fColour);
+  }
+}
+
+/// Hands the pending text to the stream in one piece.
+void TextRenderer::WritePending() {
+  if (!fPending.empty()) {
+    fStream << fPending;
+    // Keeps the memory for the text that follows.
+    fPending.clear();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> MakeTextRenderer(std::ostream& stream, const OutputLook& look) {
